Under Windows PE, our message boxes get their button labels from the language library, but the buttons keep the width the system laid out for its own text. A label that is longer in the chosen language is cut off at the button's edge, so the user may have to guess what the button does.

Please make the buttons wide enough for the labels they show. They should stay equally widened in one row without overlapping, and the box should grow when the row needs more room. Boxes outside Windows PE must look as they do today.

Relabel loads a label for each row of kButtonLabels, except for a Cancel button that already reads the OK label, and, when the label is not empty, writes it with SetDlgItemTextW. That call changes the text and nothing else. The system has laid the box out before the hook sees it being activated, so each button still has the size that was chosen for the system's own wording. A translated label that needs more room is simply clipped by the button.

This matters most in exactly the place where the hook is used. AppMessageBox installs it only under Windows PE, where the system's language and the program's language can differ, so the size chosen for one language has to hold the text of another. These boxes ask the user to decide something during a recovery, and a half-readable button is a poor way to ask. The fix therefore belongs at the end of Relabel, once the final texts are in place.

One alternative is to shorten the label or to use a smaller font. Both make the text worse in order to save a layout that nobody asked to keep. Another is to draw a dialog of our own, which would mean rebuilding the icon, the sound, the default button and the keyboard handling that MessageBoxW already provides. Moving the existing buttons is much smaller, and the return value still comes from MessageBoxW.

To find out how much room a label needs, I measure it in the button's own font, which WM_GETFONT returns. DrawTextW with DT_CALCRECT suits this better than a plain text extent, because it treats an ampersand as the mnemonic prefix, just as the button does when it draws. On top of the text width I add one line height, so half a line is left on each side. A margin taken from the font follows its size, whereas a fixed pixel count would be too tight with a large font.

All buttons in the box grow by the same amount, namely the largest shortfall among them, so buttons that were equally wide stay equally wide. If no button falls short, WidenButtons returns before it moves anything, and a box whose labels already fit keeps its layout. The buttons are collected with FindWindowExW by the class "Button" and not through kButtonLabels, because a box can hold a button that the table does not list, such as Help. Such a button would otherwise stay where it is and be overlapped by its neighbours.

The order of the table also does not help with positions. It has IDCANCEL near the front, while a box usually shows Cancel last, so I sort the collected buttons by their left edge. The rectangles are converted to the client coordinates of the box with MapWindowPoints, passing both corners in one call. In that form the function also gives a proper rectangle for a mirrored window, so the same arithmetic should serve a right-to-left box.

The system often leaves empty space to the left of the row, and it makes sense to use that space before the box grows. I take the gap to the right of the last button as the margin, and whatever the first button has beyond that margin on its left counts as free. Take a Yes/No box with a client width of 270 and two buttons 75 wide, at 100 and 185, where the longer label needs 95. Today both buttons stay 75 wide and that label loses its edges. With the new code both become 95 wide and sit at 60 and 165, the gap between them is still 10, the right margin is still 10, and the box keeps its size.

When there is no free space, the box has to grow. With a client width of 180 and the same buttons at 10 and 95, the row needs 40 more and none is free, so the box becomes 40 wider and moves left by 20 to stay centred on the same spot. The buttons then run from 10 to 105 and from 115 to 210, inside a client width of 220. I do not clamp the box to the screen, since the growth is the shortfall of a few short labels and a message box normally opens in the middle of the screen.

Both SetWindowPos calls pass SWP_NOZORDER and SWP_NOACTIVATE. That is important because the code runs inside the activation event, and another activation from there could disturb the one in progress. Outside Windows PE the hook is not installed, so none of this runs, and the comment in AppMessageBox should now mention the layout as well as the labels.

A test can create a box with known buttons, let the hook see its activation, and check that each button is at least as wide as its measured text, that no two buttons overlap and that the last one ends inside the client area. It should also cover a box whose labels already fit and expect its rectangles to be the same afterwards. The present test that expects IDCANCEL from an MB_OKCANCEL box should not be affected, because no button id changes.

@@ -5,11 +5,20 @@
 #include "CRevantApp.h"
 #include "NvSysUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct ButtonLabel {
     int nButtonId;
     UINT nStringId;
+};
+
+// A button of the box and its place in the box's client coordinates.
+struct BoxButton {
+    HWND hWnd;
+    RECT rc;
 };
 
 // Each standard button id paired with the string resource its label is loaded from; Relabel walks
@@ -45,6 +54,64 @@
     return wcscmp(wszClass, L"#32770") == 0;
 }
 
+// The width the button's present text asks for: the text in the button's own font, with half a
+// line height on each side.
+LONG NeededWidth(HWND hButton)
+{
+    wchar_t wszText[kMaxButtonText] = L"";
+    GetWindowTextW(hButton, wszText, kMaxButtonText);
+    HDC hDC = GetDC(hButton);
+    if (!hDC)
+        return 0;
+    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(SendMessageW(hButton, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    RECT rc = {};
+    DrawTextW(hDC, wszText, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hButton, hDC);
+    return rc.right + rc.bottom;
+}
+
+// Widens all buttons by the largest shortfall among them. The row first takes the free space on
+// its left; the box grows only by what is still missing.
+void WidenButtons(HWND hBox)
+{
+    const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    std::vector<BoxButton> buttons;
+    LONG nGrow = 0;
+    HWND hButton = nullptr;
+    while ((hButton = FindWindowExW(hBox, hButton, L"Button", nullptr)) != nullptr) {
+        BoxButton button = {hButton, {}};
+        GetWindowRect(hButton, &button.rc);
+        MapWindowPoints(nullptr, hBox, reinterpret_cast<POINT*>(&button.rc), 2);
+        nGrow = std::max<LONG>(nGrow, NeededWidth(hButton) - (button.rc.right - button.rc.left));
+        buttons.push_back(button);
+    }
+    if (nGrow <= 0)
+        return;
+    std::sort(buttons.begin(), buttons.end(),
+              [](const BoxButton& a, const BoxButton& b) { return a.rc.left < b.rc.left; });
+
+    RECT rcClient = {}, rcBox = {};
+    GetClientRect(hBox, &rcClient);
+    GetWindowRect(hBox, &rcBox);
+    LONG nRowGrow = nGrow * static_cast<LONG>(buttons.size());
+    LONG nMargin = rcClient.right - buttons.back().rc.right;
+    LONG nFree = std::max<LONG>(0, buttons.front().rc.left - nMargin);
+    LONG nBoxGrow = std::max<LONG>(0, nRowGrow - nFree);
+    if (nBoxGrow > 0)
+        SetWindowPos(hBox, nullptr, rcBox.left - nBoxGrow / 2, rcBox.top,
+                     rcBox.right - rcBox.left + nBoxGrow, rcBox.bottom - rcBox.top, uFlags);
+    // The gaps between the buttons and the margin on the right stay as they were.
+    LONG nShift = nBoxGrow - nRowGrow;
+    for (const BoxButton& button : buttons) {
+        SetWindowPos(button.hWnd, nullptr, button.rc.left + nShift, button.rc.top,
+                     button.rc.right - button.rc.left + nGrow, button.rc.bottom - button.rc.top, uFlags);
+        nShift += nGrow;
+    }
+}
+
 void Relabel(HWND hBox)
 {
     std::wstring okLabel = LoadText(IDS_OK_LABEL);
@@ -62,6 +129,7 @@
         if (!label.empty())
             SetDlgItemTextW(hBox, row.nButtonId, label.c_str());
     }
+    WidenButtons(hBox);
 }
 
 BOOL CurrentRTL()
@@ -116,8 +184,8 @@
 
 int AppMessageBox(HWND hWnd, LPCWSTR pwszText, LPCWSTR pwszCaption, UINT uType)
 {
-    // The hook is installed only under Windows PE; elsewhere the box keeps the labels the system
-    // gives it.
+    // The hook is installed only under Windows PE; elsewhere the box keeps the labels and the
+    // layout the system gives it.
     CMsgBoxRelabel relabel(UnderWinPE());
     return MessageBoxW(hWnd, pwszText, pwszCaption, MsgBoxStyle(uType, CurrentRTL()));
 }
